A `ProgramPrefab` builder that runs as part of `ProgramPrefab::BuildAll` is not allowed to construct or destroy another `ProgramPrefab`. This rules out a function-local static prefab or a short-lived helper prefab inside a builder. Builders should be able to do both during `BuildAll`. Prefabs constructed along the way that still exist should be built in the same pass, and none of the remaining ones should be skipped.

`BuildAll` walks `ProgramPrefabs()` with a range-based for loop and calls `Root()` on each entry. The constructor appends `this` to that same vector and the destructor erases it. A builder that creates or destroys a `ProgramPrefab` therefore changes the vector while the loop holds iterators into it. The comment in `BuildAll` handles this by forbidding it. That is an awkward rule, because a function-local static `ProgramPrefab` is a natural way to declare a nested template, and its constructor runs the first time the builder reaches it. `Engine::Initialize` calls `BuildAll`, so the restriction applies to ordinary engine startup.

Take a list holding A and B, where A's builder constructs a static prefab N. Today the `push_back` may reallocate the vector, and the loop then continues through dangling iterators. Even without a reallocation, the end iterator was taken before N joined, so N is not visited. With an index compared against the current size, A is taken at position 0, N lands at position 2, and the loop goes on to B and then N.

An index alone does not cover destruction. Suppose the list is A, B, C and B's builder destroys A. The list becomes B, C, and an index that already points at position 2 would end the loop without building C. So I keep the position in a file-local `nextToBuild`, and the destructor lowers it when the erased entry lies before it. While B is being built `nextToBuild` is 2. Erasing A at position 0 makes it 1, and position 1 now holds C. A helper prefab that is local to a builder sits at or after `nextToBuild`, so its removal leaves the position alone.

I considered looping over a snapshot of the vector. It would survive reallocation, but it would miss prefabs constructed during the pass and could call `Root()` on one that has been destroyed. Checking each snapshot entry against the live list would fix the second problem but not the first. Adjusting a shared position handles both with no extra allocation. `nextToBuild` is a plain integer with a constant initializer, so it is safe for prefabs that are globals, whose constructors and destructors run outside `main`. After a pass it can keep its last value, since `BuildAll` sets it to 0 before it starts.

One limit remains: a builder must not destroy the very prefab it is building, because `Root()` is still running on that object. I state this in the comment that replaces the old rule. Tests should cover a builder that constructs a longer-lived prefab, checking that its builder has run by the time `BuildAll` returns. They should also cover a builder that destroys an earlier prefab, checking that the following one is still built, and a builder with a local helper prefab.

@@ -260,6 +260,10 @@
     static auto* list = new std::vector<ProgramPrefab*>();
     return *list;
 }
+
+// Place in ProgramPrefabs() of the next one BuildAll builds. Kept here rather than in BuildAll so the
+// destructor can correct it when an entry before it goes away.
+size_t nextToBuild = 0;
 }  // namespace
 
 ProgramPrefab::ProgramPrefab(std::string name, std::function<void(GameObject& root)> build)
@@ -268,7 +272,14 @@
 }
 
 ProgramPrefab::~ProgramPrefab() {
-    std::erase(ProgramPrefabs(), this);
+    std::vector<ProgramPrefab*>& list = ProgramPrefabs();
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] != this) continue;
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        // The entries after this one moved down by one place, the next one to build among them.
+        if (i < nextToBuild) --nextToBuild;
+        break;
+    }
     if (GameObject* root = root_.Get()) World::Get().DestroyNow(*root);
 }
 
@@ -285,9 +296,16 @@
 }
 
 void ProgramPrefab::BuildAll() {
-    // The list must not change during this loop, so a build function may not construct or destroy
-    // a ProgramPrefab.
-    for (ProgramPrefab* p : ProgramPrefabs()) p->Root();
+    // A build function may construct or destroy other ProgramPrefabs: new ones join the end of the
+    // list and are built by this same loop, and the destructor keeps nextToBuild right. It may not
+    // destroy the one it is building, whose Root() is still running.
+    std::vector<ProgramPrefab*>& list = ProgramPrefabs();
+    nextToBuild = 0;
+    while (nextToBuild < list.size()) {
+        // Moved on before the build, so that during it nextToBuild already names the following entry.
+        ProgramPrefab* p = list[nextToBuild++];
+        p->Root();
+    }
 }
 
 }  // namespace engine
